In `registerWindowViewClasses()`, nearly every registration spells its class twice: once as the template argument and once as a string literal. Nothing checks that the two agree. The file itself warns that mixing up `VXTranslatedTabView` and `VXTranslatingTabView` would still compile, and interface files would then get the wrong view. Each of these views should be named once, with its registered name following from the class, so that the two cannot drift apart. Interface files must keep working unchanged: same names, same classes, same order of registration. The `VXImageButton::registerClass()` call stays as it is.

Apart from `VXImageButton`, which registers itself, the function makes 21 calls of the form `InterfaceLoader::registerClass<X>(QStringLiteral("X"))`. The template argument decides which widget is constructed, and the literal decides which name in an interface file leads to it. In all 21 calls the two are the same word, so the literal carries no information that the class does not already have.

The cost of the repetition is that the compiler checks only one half of it. If `registerClass<VXTranslatingTabView>` were paired with "VXTranslatedTabView", the code would build, and a form asking for the second class would silently get the first. The comment above the `VXTranslatedTabView` line exists only to warn about this. A misspelt literal is just as quiet until a form that needs the view is loaded. I would rather make the mismatch impossible than keep warning about it.

The views are QObject classes that declare `Q_OBJECT`, so each has its own `staticMetaObject` whose `className()` gives its name. That name is qualified: for `VXTextView` it is "Tessarine::VXTextView". The interface files use the bare name, so the namespace has to come off. Taking the last section after "::" does that, and it would also leave a name without a namespace untouched.

With `VXTextView` as the example, the present line passes "VXTextView" as a literal, and the new code turns "Tessarine::VXTextView" into "VXTextView" and passes that, so the loader receives an equal string and the same factory. `MenuItemLabel`, which lacks the usual prefix, goes from "Tessarine::MenuItemLabel" to "MenuItemLabel" by the same rule. If I skipped the stripping step, the key would be the qualified name, and existing forms asking for "VXTextView" would no longer find their view.

A macro that stringifies its argument would also remove the repetition and would need no meta-object. I prefer a template because it keeps the preprocessor out of a file that otherwise only includes headers, and because it can take a whole list of classes. A fold over the comma operator evaluates its operands from left to right, so the classes are still registered in the order in which they are listed. Changing `InterfaceLoader` so that it derives the name itself would affect every other user of the loader, which is more than this problem calls for, so the helper stays `static` in this file.

The approach has one new requirement. A class that forgets `Q_OBJECT` inherits its base's `staticMetaObject` and would be entered under the base's name. The classes listed today all declare the macro, so nothing changes for them, but someone adding a view needs to know. I state the requirement in the comment on the helper and in the file's opening comment, which also has to stop promising each view a line of its own.

Two other comments need attention once the calls become lists. The one on the dragging views says "this one", which relies on the call directly below it being for `VXWindowDraggingView`, so it should say "the plain one" instead. The one on the two tab views warns of a mix-up between name and class that can no longer happen. What remains useful is that both entries are intended, because someone tidying the list could take one for a misspelling of the other. The `using` declaration moves into the helper, since the function no longer mentions the loader directly.

The function is documented as safe to call more than once, and that still holds to the same degree, because each run derives the same names and passes the same kind of factory. A test should check `InterfaceLoader::isRegistered` for the bare names and confirm that "Tessarine::VXTextView" is not registered. It should also call `createRegistered` for "VXTranslatedTabView" and "VXTranslatingTabView" and check that each gives its own class, since that pair is the likeliest to be confused.

@@ -2,7 +2,7 @@
  * Enters the window, tab, menu, slider, text and window-dragging views with the interface loader,
  * each under its class name as a string. The program runs it once at start-up, after
  * registerViewClasses() and before the first interface file is loaded. A new view needs its header
- * included above and a line of its own in the function.
+ * included above and a place in one of the function's lists, and its class must declare Q_OBJECT.
  */
 #include "WindowViewClasses.h"
 
@@ -33,38 +33,33 @@
 
 namespace Tessarine {
 
+// Registers each class under its own name without the namespace, as interface files write it. The
+// name is the meta-object's: a class lacking Q_OBJECT would be entered under its base's name.
+template <typename... ViewClasses> static void registerByClassName()
+{
+    using platform::appkit::InterfaceLoader;
+    (InterfaceLoader::registerClass<ViewClasses>(
+         QString::fromLatin1(ViewClasses::staticMetaObject.className()).section(QLatin1String("::"), -1)),
+     ...);
+}
+
 void registerWindowViewClasses()
 {
-    using platform::appkit::InterfaceLoader;
     // registerViewClasses() makes this same call and start-up runs both functions, so it must bear
     // being repeated.
     VXImageButton::registerClass();
-    InterfaceLoader::registerClass<VXConnectingTabs>(QStringLiteral("VXConnectingTabs"));
-    InterfaceLoader::registerClass<VXHighlightView>(QStringLiteral("VXHighlightView"));
-    InterfaceLoader::registerClass<VXImageAnimation>(QStringLiteral("VXImageAnimation"));
-    InterfaceLoader::registerClass<VXFramelessWindow>(QStringLiteral("VXFramelessWindow"));
-    // The four dragging views differ in which left press moves the window: this one while
+    registerByClassName<VXConnectingTabs, VXHighlightView, VXImageAnimation, VXFramelessWindow>();
+    // The four dragging views differ in which left press moves the window: the plain one while
     // dragsWindow is set, the table below its rows, the split view off its dividers, the image
     // view anywhere.
-    InterfaceLoader::registerClass<VXWindowDraggingView>(QStringLiteral("VXWindowDraggingView"));
-    InterfaceLoader::registerClass<VXWindowDraggingTableView>(QStringLiteral("VXWindowDraggingTableView"));
-    InterfaceLoader::registerClass<VXWindowDraggingSplitView>(QStringLiteral("VXWindowDraggingSplitView"));
-    InterfaceLoader::registerClass<VXWindowDraggingImageView>(QStringLiteral("VXWindowDraggingImageView"));
-    // Not to be confused with VXTranslatingTabView, registered last: the names differ by a few
-    // letters but stand for separate classes, and a mix-up would still compile.
-    InterfaceLoader::registerClass<VXTranslatedTabView>(QStringLiteral("VXTranslatedTabView"));
-    InterfaceLoader::registerClass<MenuItemLabel>(QStringLiteral("MenuItemLabel"));
-    InterfaceLoader::registerClass<VXAdaptingSlider>(QStringLiteral("VXAdaptingSlider"));
-    InterfaceLoader::registerClass<VXRatingView>(QStringLiteral("VXRatingView"));
-    InterfaceLoader::registerClass<VXImageDropView>(QStringLiteral("VXImageDropView"));
-    InterfaceLoader::registerClass<VXSectionIndexView>(QStringLiteral("VXSectionIndexView"));
-    InterfaceLoader::registerClass<VXTextView>(QStringLiteral("VXTextView"));
-    InterfaceLoader::registerClass<VXHorizontalScrollView>(QStringLiteral("VXHorizontalScrollView"));
-    InterfaceLoader::registerClass<VXImagePopUpButton>(QStringLiteral("VXImagePopUpButton"));
-    InterfaceLoader::registerClass<VXImageMenuItemView>(QStringLiteral("VXImageMenuItemView"));
-    InterfaceLoader::registerClass<VXTranslatedSegmentedControl>(QStringLiteral("VXTranslatedSegmentedControl"));
-    InterfaceLoader::registerClass<VXTranslatedPopUpButton>(QStringLiteral("VXTranslatedPopUpButton"));
-    InterfaceLoader::registerClass<VXTranslatingTabView>(QStringLiteral("VXTranslatingTabView"));
+    registerByClassName<VXWindowDraggingView, VXWindowDraggingTableView, VXWindowDraggingSplitView,
+                        VXWindowDraggingImageView>();
+    // VXTranslatedTabView and VXTranslatingTabView differ by a few letters but are separate
+    // classes, and both belong here.
+    registerByClassName<VXTranslatedTabView, MenuItemLabel, VXAdaptingSlider, VXRatingView, VXImageDropView,
+                        VXSectionIndexView, VXTextView, VXHorizontalScrollView, VXImagePopUpButton,
+                        VXImageMenuItemView, VXTranslatedSegmentedControl, VXTranslatedPopUpButton,
+                        VXTranslatingTabView>();
 }
 
 }  // namespace Tessarine
